In a clrmamepro DAT, a game's name and category currently reach only the roms that stand after them in the game's block. If a rom comes first, it is recorded without them, so two roms of one game can carry different facts only because of the order of the lines. A game's name and category should count for every rom in its block, wherever they stand. If either is given more than once, the last one should count for all of the game's roms. Entries should keep the file's order and the lines they are reported with.

The problem sits in `close()`. Today it calls `addDatRom` as soon as a rom block ends and passes `game_` as it is at that moment. Whatever the game says after that rom cannot reach it any more, and the comment there admits as much: a name or category after a rom "comes too late for that rom". The text form does not make a game give its own facts first, so this is a limit of the reader and not of the format.

A short example shows the effect. Take `game ( rom ( name "a.nes" size 40976 crc C986CDA2 ) name "A" category "Demo" )`. When the game opens, `open()` clears the name and the category. The rom block then fills `rom_`, and its closing parenthesis sends the rom off with an empty game name and an empty category. Only afterwards do "A" and "Demo" land in `game_`, where no rom is left to use them. After the change the rom is still waiting when those values arrive, and `addDatRom` gets "A" and "Demo".

The mixed case is worse, because it is inconsistent within one game. With `name "A"`, a first rom, `category "Demo"` and then a second rom, the first rom gets "A" with no category while the second gets "A" with "Demo". Both roms belong to the same game, so both should get both facts. That is what they get once the hand-over happens when the game ends.

The natural moment to hand roms over is therefore the close of the game's block, because by then the game has said everything it is going to say. The reader already passes through `close()` for each block, and `current()` still names the block that is ending at that point. The condition there changes from `kRom` to `kGame`, and the rom's own closing parenthesis does nothing beyond leaving the rom in place.

One alternative would be to keep adding each rom at once and correct the records later. `DatabaseBuilder` offers access only to the entry being built, and an entry is kept or dropped when it ends, so reaching back into finished records would need a wider interface. The entry may also have been left out already, with its reason counted. Holding the raw `DatRom` values until the facts are complete keeps the whole solution inside the reader.

Another alternative would be to hold every rom until the end of the file. That gains nothing, since a name or a category belongs to one game only, and it would keep a second copy of a whole DAT in memory. Holding the roms of a single game costs little: the builder stores the records of the entire file anyway, and `handOver()` assigns a fresh `OpenGame` after each game, which frees the held roms.

Each held rom needs its own line. At present `romLine_` is a single number that is overwritten when the next rom opens, which is fine only while at most one rom is pending. With several waiting, the line has to travel with its rom, so `HeldRom` pairs the two. `addDatRom` then still receives the line on which that rom's block begins, and a message about an entry that was left out points to the same place as before.

The game's state needs a small split as well. `game_` is a `DatGame` today, and it mixes two lifetimes: the name and the category belong to one game, while the headerless mark comes from the file's header block and holds for all the games after it. That is why `open()` clears two members by hand and carries a comment about leaving the third alone. If the held game is reset as a whole, the mark must live elsewhere, so it becomes `headerless_` in the reader. `handOver()` builds a `DatGame` from both parts just before it adds the roms.

Delaying the hand-over does not change the headerless mark that a rom sees. The game whose roms are held stands at the top, and a header block directly inside it would not count as the file's header, so the mark cannot change between a rom's end and its game's end. If a header block stands between two games, the first game has already been handed over with the old value, and the second one gets the new value.

Rom values now have to go into the rom that is currently open, which is the last one in `game_.roms`. This is safe because a rom block counts only directly inside a game at the top, as the comment on block names says, so no second rom can be pushed while the first is still open. A nested block of some other kind makes `current()` something other than `kRom`, and its values are passed over as they are now. I move the assignments into `romValue`, which takes the `DatRom` by reference, so the lookup of the last held rom appears only once. Optional members still stay unset when their name is missing.

A repeated fact needs a clear rule. Today `game_.name` is simply overwritten, so a rom between `name "A"` and `name "B"` gets "A" and a rom after both gets "B". With the delayed hand-over both get "B". I keep the rule that the last value counts, because it gives the same result as today for any game whose facts all stand before its roms. Taking the first value instead would change those games for no benefit.

Files that break off inside a game deserve a thought, because their last roms are now never handed over. `end()` reports an unclosed block as a failure, and a failed builder means the whole file is unusable, so those roms could not have reached a usable database in the first place. The same goes for a structural error in the middle of a game, after which the remaining tokens are ignored. I add a comment in `end()` so that nobody later takes the missing hand-over for an oversight.

The order of the entries stays the same, and that matters because the database is documented to prefer the first match in the file's order in some lookups. Games do not overlap, `push_back` keeps a game's roms in sequence, and the loop in `handOver()` walks them from first to last. The entry whose problem is reported first is therefore also the same one, unless the game's late facts themselves influence what `addDatRom` makes of a rom, which still has to be checked there.

Tests should pin down a game whose name and category follow its only rom, and one whose category stands between two roms, with both records carrying the same facts. A further case should give the name twice around a rom and expect the last one. It is also worth having two games in a row where the second gives no category, to show that nothing leaks from the first, and a file with a header skipper, to show that the mark still holds for every game. Finally, an unreadable rom ahead of a late name should still be reported with the line on which that rom begins.

@@ -1,13 +1,15 @@
 /*
  * Turns a stream of tokens into database entries. Words and strings alternate between name and
  * value, and a "(" uses up the waiting name to open a block. A stack of open blocks decides where
- * a value goes: the edition, the current game or the current rom. A rom is handed to the builder
- * when its block closes, together with what its game has given so far. The first structural error
- * is kept in the builder, and later tokens are then ignored.
+ * a value goes: the edition, the current game or the current rom. The roms of a game are held
+ * until the game's block closes and are then handed to the builder in the file's order, so that
+ * the game's name and category count for each of them, wherever they stand in the block. The first
+ * structural error is kept in the builder, and later tokens are then ignored.
  */
 #include "gamedb/clrmamepro_dat.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamedb/dat_entry.h"
@@ -42,7 +44,7 @@
       case Token::Type::kClose:
         if (blocks_.empty()) return fail(token.line, "a \")\" without a \"(\"");
         key_.reset();  // a name without a value is passed over
-        // The block must still be on the stack here, since close() asks current() whether a rom is
+        // The block must still be on the stack here, since close() asks current() whether a game is
         // ending.
         close();
         blocks_.pop_back();
@@ -62,7 +64,8 @@
 
   void end(std::uint64_t /*line*/) override {
     if (builder_.failed()) return;
-    // The line named is that of the innermost block left open.
+    // The line named is that of the innermost block left open. The roms of a game left open are
+    // not handed over: the file cannot be used, so nobody would see them.
     if (!blocks_.empty()) fail(opened_.back(), "a \"(\" is not closed");
   }
 
@@ -73,6 +76,21 @@
 
   // What an open block is, as far as the reader cares.
   enum class Block { kHeader, kGame, kRom, kOther };
+
+  // A rom of the game being read, and the line its block begins on.
+  struct HeldRom {
+    DatRom rom;
+    std::uint64_t line;
+  };
+
+  // What the game being read has given so far. Its roms wait here until its block closes, because
+  // a name or a category may still follow them. Of several names or categories the last counts,
+  // for all the roms alike.
+  struct OpenGame {
+    std::string name;
+    std::string category;
+    std::vector<HeldRom> roms;
+  };
 
   // The same name means different things by depth: "rom" counts only directly inside a game at the
   // top, and "game" only outside every block.
@@ -92,20 +110,26 @@
   Block current() const { return blocks_.empty() ? Block::kOther : blocks_.back(); }
 
   void open(std::uint64_t line) {
-    // The headerless mark is left as it is, because it comes from the file's header block and
-    // holds for the games after it.
-    if (current() == Block::kGame) {
-      game_.name.clear();
-      game_.category.clear();
-    } else if (current() == Block::kRom) {
-      rom_ = DatRom{};
-      romLine_ = line;
-    }
+    // A game needs nothing here, since handOver() leaves game_ empty for the next one.
+    if (current() == Block::kRom) game_.roms.push_back(HeldRom{DatRom{}, line});
   }
 
   void close() {
-    // A game's name or category that stands after a rom comes too late for that rom.
-    if (current() == Block::kRom) addDatRom(builder_, romLine_, game_, rom_);
+    // A rom that ends stays with its game, which may still give its name or category.
+    if (current() == Block::kGame) handOver();
+  }
+
+  // Adds the roms of the game that ends, in the file's order, each with the line it begins on.
+  void handOver() {
+    DatGame game;
+    game.name = std::move(game_.name);
+    game.category = std::move(game_.category);
+    // The mark cannot have changed since the roms were read: a header block counts only outside
+    // every game.
+    game.headerless = headerless_;
+    for (const HeldRom& held : game_.roms) addDatRom(builder_, held.line, game, held.rom);
+    // Nothing of this game may reach the next one, and its roms need not stay in memory.
+    game_ = OpenGame{};
   }
 
   void value(const std::string& key, std::string_view text) {
@@ -114,22 +138,27 @@
     if (block == Block::kHeader) {
       if (sameIgnoringCase(key, "version")) version_ = text;
       if (sameIgnoringCase(key, "date")) date_ = text;
-      if (sameIgnoringCase(key, "header")) game_.headerless = !text.empty();
+      if (sameIgnoringCase(key, "header")) headerless_ = !text.empty();
       // Set again at each value, so a version wins over a date whichever comes first.
       builder_.setEdition(!version_.empty() ? version_ : date_);
     } else if (block == Block::kGame) {
       if (sameIgnoringCase(key, "name")) game_.name = text;
       if (sameIgnoringCase(key, "category")) game_.category = text;
     } else if (block == Block::kRom) {
-      if (sameIgnoringCase(key, "name")) rom_.name = text;
-      // Size, sums, status and header stay unset when their name is missing, which lets addDatRom
-      // tell "no size" from a size it cannot read.
-      if (sameIgnoringCase(key, "size")) rom_.size = std::string(text);
-      if (sameIgnoringCase(key, "crc")) rom_.crc = std::string(text);
-      if (sameIgnoringCase(key, "sha1")) rom_.sha1 = std::string(text);
-      if (sameIgnoringCase(key, "status") || sameIgnoringCase(key, "flags")) rom_.status = std::string(text);
-      if (sameIgnoringCase(key, "header")) rom_.header = std::string(text);
+      // The open rom is the last one held, since no rom opens inside another.
+      romValue(game_.roms.back().rom, key, text);
     }
+  }
+
+  static void romValue(DatRom& rom, const std::string& key, std::string_view text) {
+    if (sameIgnoringCase(key, "name")) rom.name = text;
+    // Size, sums, status and header stay unset when their name is missing, which lets addDatRom
+    // tell "no size" from a size it cannot read.
+    if (sameIgnoringCase(key, "size")) rom.size = std::string(text);
+    if (sameIgnoringCase(key, "crc")) rom.crc = std::string(text);
+    if (sameIgnoringCase(key, "sha1")) rom.sha1 = std::string(text);
+    if (sameIgnoringCase(key, "status") || sameIgnoringCase(key, "flags")) rom.status = std::string(text);
+    if (sameIgnoringCase(key, "header")) rom.header = std::string(text);
   }
 
   // Held by reference, so the builder must outlive the reader.
@@ -139,9 +168,9 @@
   std::optional<std::string> key_;   // a name waiting for its value
   std::string version_;
   std::string date_;
-  DatGame game_;
-  DatRom rom_;
-  std::uint64_t romLine_ = 0;
+  // From the file's header block; kept apart from game_ because it holds for all the games after it.
+  bool headerless_ = false;
+  OpenGame game_;  // empty between games
 };
 
 }  // namespace
